Every file operation that goes through `FileScope::check` pays for work that cannot change its answer. A path that is already absolute and normal is still copied and rebuilt component by component. A path that resolves to its own spelling is tested against the denials twice, and the resolved path is copied once more on return. Building the scope also normalises the base of each denied pattern twice. Please make these common cases cheaper. Accepted paths, refusals, their messages and the stored grants must stay exactly as they are.

`check` is the hot path here: the files service calls it on the result of `parse_path_argument`, and it does so without a `base`. In that form `named` is a full copy of `path`, and `absolute_form` then makes a second copy called `joined`. A `std::filesystem::path` with several components usually holds more than its string, so each copy probably means several allocations. With a `base` it is no better, because the same join is computed once for `named` and again inside `absolute_form`.

The larger waste is what follows in `absolute_form`. It always calls `std::filesystem::absolute` and then `lexically_normal`, and the latter builds a new path out of the components. For a path that is already absolute and normal, the result has the same text as the input. Paths picked by a user or handed back by an earlier call are probably of that kind most of the time, so the usual case pays the full price for nothing.

After resolution, `check` calls `is_denied(absolute)` and `is_denied(*resolved)`. When there is no symbolic link on the way, the two paths have the same text, so the second call repeats the first. `is_denied` probably goes through the denied patterns until one matches, which makes an accepted path the worst case, since no pattern stops the search early. Finally, `return *resolved` copies out of a const optional that is about to be destroyed.

I start with the normalisation. A small predicate over the native text answers whether the path begins with `/` and contains no empty component, no `.` and no `..`. If that holds, `absolute_form` returns the path as it is. Otherwise it goes through `absolute` and `lexically_normal` as today. I prefer this to a cache of normalised paths: a cache would need a lock, because `check` may run on any thread, and it would need a size limit, whereas a single pass over the text needs neither. `absolute_form` also no longer needs its `base` parameter. Only `check` ever passes one, and `check` has already joined the paths for the length test, so it can hand over `named` directly.

Take `/srv/docs/plan.txt` with no base and no links. At present it is copied into `named`, copied into `joined`, rebuilt by `lexically_normal` into `/srv/docs/plan.txt`, and tested by `is_denied` twice if nothing denies it. With the new code `named` is a reference to the argument, the predicate accepts `srv`, `docs` and `plan.txt`, and the path is returned unchanged. `resolved` has the same text as `absolute`, so `is_denied` runs once. The answer is `/srv/docs/plan.txt` in both cases.

Now take `docs/` with base `/srv`. The join gives `/srv/docs/`, and the predicate finds an empty component after the last slash, so it says no. The existing code then normalises the path, sees that it has no filename, and takes the parent path, `/srv/docs`, as it does today. The root `/` is also rejected by the predicate, because nothing follows its slash, and it comes out of the slow route as `/`. A relative path fails on the first character and an empty one does too, so both still reach `std::filesystem::absolute`. Names such as `..b` or `.config` are ordinary components and may take the short route, because only components that are exactly `.` or `..` are excluded.

For the denials I compare the native texts of `resolved` and `absolute`, and I skip the second test only when they are identical. Identical text means an identical path, so the skipped call could only have repeated the answer. If `/srv/docs/link` resolves to `/srv/private/key`, the texts differ and both spellings are tested as before. I leave the order of the conditions alone. Testing the spelled path before calling `resolve_path` would save lookups for refused paths, but it would change what happens if resolution itself throws, and refused paths are not the case worth optimising. The lookups inside `resolve_path` remain, since allowance is judged on its result.

The constructor has a smaller version of the same waste. For each denied pattern it calls `resolved_form`, which normalises the base, and then calls `absolute_form` on that same base. I can normalise first and resolve that result, falling back to it on a link loop, which is what `resolved_form` does. The resolved pattern then needs to be built, with its copy of `glob`, only when its base really differs. The order in `denied_` stays resolved form first, then named form.

Tests should pin down equal results rather than speed. A file should be accepted with the same returned path when it is spelled plainly, with a doubled slash, with a `.` component, and relative to a base. A directory should give the same answer with and without a trailing slash. A denied directory reached through a link should be refused under both spellings, with the message still carrying the path as the caller named it, including the joined form when a base is given.

@@ -1,6 +1,7 @@
 #include "access/file_scope.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "access/access_error.hpp"
@@ -9,17 +10,31 @@
 namespace fabulanos {
 namespace {
 
-std::filesystem::path absolute_form(const std::filesystem::path& path,
-                                    const std::optional<std::filesystem::path>& base) {
-  const std::filesystem::path joined = base ? *base / path : path;
-  auto normal = std::filesystem::absolute(joined).lexically_normal();
+// Whether `text` begins at the root and holds no empty, "." or ".." component, so that making it
+// absolute and normal would give the same text again. A trailing "/" leaves an empty last
+// component; "/" alone is therefore answered with false as well.
+bool is_absolute_and_normal(std::string_view text) {
+  if (!text.starts_with('/')) return false;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the "/" before the component
+    const auto component = text.substr(0, text.find('/'));
+    if (component.empty() || component == "." || component == "..") return false;
+    text.remove_prefix(component.size());
+  }
+  return true;
+}
+
+std::filesystem::path absolute_form(const std::filesystem::path& path) {
+  // The usual case: one pass over the text instead of rebuilding the path by components.
+  if (is_absolute_and_normal(path.native())) return path;
+  auto normal = std::filesystem::absolute(path).lexically_normal();
   // "dir/" names dir itself; without this its empty last component would count as an entry below.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
 }
 
 std::filesystem::path resolved_form(const std::filesystem::path& path) {
-  const auto absolute = absolute_form(path, std::nullopt);
+  const auto absolute = absolute_form(path);
   return resolve_path(absolute).value_or(absolute);
 }
 
@@ -35,9 +50,9 @@
   // Denials are kept under the directory as named and as resolved, so that a path is refused
   // whichever of the two forms it is spelled in.
   for (auto& pattern : denied) {
-    ScopePattern resolved{resolved_form(pattern.base), pattern.glob};
-    pattern.base = absolute_form(pattern.base, std::nullopt);
-    if (resolved.base != pattern.base) denied_.push_back(std::move(resolved));
+    pattern.base = absolute_form(pattern.base);
+    auto resolved = resolve_path(pattern.base).value_or(pattern.base);
+    if (resolved != pattern.base) denied_.push_back(ScopePattern{std::move(resolved), pattern.glob});
     denied_.push_back(std::move(pattern));
   }
 }
@@ -45,21 +60,25 @@
 std::filesystem::path FileScope::check(const std::filesystem::path& path,
                                        const std::optional<std::filesystem::path>& base, FinalLink final) const {
   if (path.empty()) throw forbidden_path("");
-  const auto named = base ? *base / path : path;
+  std::filesystem::path joined;
+  if (base) joined = *base / path;
+  const auto& named = base ? joined : path;
   refuse_overlong_path(named.native());
-  const auto absolute = absolute_form(path, base);
-  const auto resolved = resolve_path(absolute, final);
+  const auto absolute = absolute_form(named);
+  auto resolved = resolve_path(absolute, final);
+  // Without a link on the way both spellings are the same text, and one test for denial serves both.
+  const bool linked = resolved && resolved->native() != absolute.native();
   // Security check: allowance is judged on the resolved path only, so a link planted in an
   // allowed directory cannot reach outside it; a denial on either spelling wins.
-  if (!resolved || is_denied(absolute) || is_denied(*resolved) || !is_allowed(*resolved)) {
+  if (!resolved || is_denied(absolute) || (linked && is_denied(*resolved)) || !is_allowed(*resolved)) {
     if (auto reason = runtime_grants_->refusal(absolute)) throw AccessError(*reason);
     throw forbidden_path(named.native());
   }
-  return *resolved;
+  return std::move(*resolved);
 }
 
 std::optional<std::filesystem::path> FileScope::resolve(const std::filesystem::path& path) const {
-  return resolve_path(absolute_form(path, std::nullopt));
+  return resolve_path(absolute_form(path));
 }
 
 void FileScope::grant_file(const std::filesystem::path& path) { runtime_grants_->add_file(resolved_form(path)); }
@@ -71,7 +90,7 @@
 }
 
 void FileScope::refuse_file(const std::filesystem::path& path, std::string reason) {
-  runtime_grants_->refuse(absolute_form(path, std::nullopt), std::move(reason));
+  runtime_grants_->refuse(absolute_form(path), std::move(reason));
 }
 
 bool FileScope::is_denied(const std::filesystem::path& path) const {
